The tests that turn a tick into measure, beat and tick in MeasureMapTest each declare their own output variables and call the conversion by hand. Only the table-driven test gives its outputs a starting value that exposes one left unwritten; the round-trip test and the refused-signature test read uninitialised variables in that case. Please remove this repetition so that these three tests share the same protection and a wrong position is reported in full. The refused-signature test should also check the beat and tick, not just the measure. Both conversion overloads must stay covered, and no existing check may be lost.

Three tests convert a tick into a position, and each does it in its own way. The table-driven loop declares four ints set to -99, passes them to `TickToMeasureBeatTick` and compares them one by one. The round-trip loop declares `m`, `b` and `t` without values, and the refused-signature test does the same with `measure`, `beat` and `tick`. The table-driven loop and the round-trip loop also take the three values apart again to pass them to `MeasureBeatTickToTick`.

The repetition hides a real difference. The comment in the table-driven loop explains that no row expects -99, so an output that is not written shows up as a mismatch. The other two tests have no such protection. If the conversion ever returned without writing an output, they would read an indeterminate value. In the round-trip loop that value could well be left over from the previous step, which makes a failure depend on the build and hard to understand.

The cause is that the conversion returns its result through reference parameters, so each caller has to provide variables and decide how to initialise them. The map's interface is not mine to change here, and it does not need to change. What the tests lack is one place that prepares the outputs, makes the call and hands back a value. I therefore introduce a small `Position` struct with the three fields and a `PositionAt` function that fills it, with each field starting at `kUnwritten`, which is -99.

`MeasureMap` has two overloads of the conversion, one of which also gives the beats per measure. Today the table-driven loop calls that longer overload, while the other two tests call the shorter one. If one function served all three tests through the longer overload, the shorter one would lose its coverage here. So `PositionAt` also has two overloads, and each forwards to the matching overload of the map. They repeat a line or two between them, but each test still exercises the same overload as before.

I considered only adding `= -99` to the two uninitialised declarations. That would close the gap, but the same value and the same reasoning would then stand in three places, and the next test to convert a tick could forget them again. I also considered putting `beatsPerMeasure` into `Position`. The shorter overload never provides that value, so the field would hold -99 for two of the tests and would get in the way whenever whole positions are compared. It stays a separate output.

A position is only useful as a value if gtest can compare and print it. `operator==` compares all three fields, and `operator<<` writes them with their names. Without the printing operator, gtest would fall back to dumping the bytes of the struct. With it, the table-driven loop needs a single comparison in place of three, and a failure shows the measure, the beat and the tick of both sides together. The beats per measure keep their own check, and `c.what` still labels both. `TickCase` keeps its four separate ints, so its rows do not have to be rewritten.

The refused-signature test gains the most. It converts tick 3840 on a map that has just refused a bad signature, and looks at `measure` alone. Suppose a bad signature disturbed the map so that tick 3840 came out as measure 2, beat 1, tick 0: the present check compares 2 with 2 and passes. The new check compares that position with `Position{2, 0, 0}` and fails. The expected value follows from the arithmetic already in the comment: 3840 is exactly 2 * 1920, so nothing is left over for the beat or the tick. I reword the comment to say so.

In the round-trip loop, tick 7 is the second step. On a map that still starts in 4/4 it gives measure 0, beat 0, tick 7, and `PositionToTick` turns that back into 7, exactly as the separate variables do now. If the tick output were left unwritten, the present code would work with whatever `t` happens to hold. With the new code the field is -99, so the way back cannot give 7 and the first assertion stops the test at that step.

The two range assertions in that loop, at least 0 and below 480, currently carry no message, although the two before them print the tick. A failure there would not say where in the range it happened. Since these assertions change anyway to read from the position, I add the tick to them as well. The bounds themselves stay the same, and so does the check that the measure never goes backwards.

Negative ticks need some care, because the way back is only checked from tick 0 on. The condition on `c.tick` stays, so the row at -1 still tests just the forward conversion. An expected tick of -1 is also distinct from -99, so the starting value remains unambiguous. Everything that is added sits in the anonymous namespace of the test and uses only the public functions of `MeasureMap`, so nothing outside the test is affected.

@@ -15,6 +15,19 @@
     int measure, num, denom;
 };
 
+// Where a tick falls, as one value that a check can compare and print whole.
+struct Position {
+    int measure, beat, tickInBeat;
+};
+
+bool operator==(const Position &a, const Position &b) {
+    return a.measure == b.measure && a.beat == b.beat && a.tickInBeat == b.tickInBeat;
+}
+
+std::ostream &operator<<(std::ostream &os, const Position &p) {
+    return os << "measure " << p.measure << ", beat " << p.beat << ", tick " << p.tickInBeat;
+}
+
 struct TickCase {
     const char *what;
     std::vector<Sig> sigs;
@@ -28,6 +41,28 @@
     // with a return value.
     for (const Sig &s : sigs) EXPECT_TRUE(m.AddTimeSignature(s.measure, s.num, s.denom));
     return m;
+}
+
+// What the outputs hold before a conversion. No check expects it, so an output that is not
+// written shows up as a mismatch.
+const int kUnwritten = -99;
+
+Position PositionAt(const MeasureMap &m, int tick) {
+    Position p = {kUnwritten, kUnwritten, kUnwritten};
+    m.TickToMeasureBeatTick(tick, p.measure, p.beat, p.tickInBeat);
+    return p;
+}
+
+// The same through the overload that also gives the beats per measure.
+Position PositionAt(const MeasureMap &m, int tick, int &beatsPerMeasure) {
+    Position p = {kUnwritten, kUnwritten, kUnwritten};
+    beatsPerMeasure = kUnwritten;
+    m.TickToMeasureBeatTick(tick, p.measure, p.beat, p.tickInBeat, beatsPerMeasure);
+    return p;
+}
+
+int PositionToTick(const MeasureMap &m, const Position &p) {
+    return m.MeasureBeatTickToTick(p.measure, p.beat, p.tickInBeat);
 }
 
 // With nothing added a map is in 4/4 from tick 0, which makes 1920 ticks per measure.
@@ -58,16 +93,13 @@
     };
     for (const TickCase &c : cases) {
         MeasureMap m = MakeMap(c.sigs);
-        // None of the rows expects -99, so an output that is not written shows up as a mismatch.
-        int measure = -99, beat = -99, tib = -99, bpm = -99;
-        m.TickToMeasureBeatTick(c.tick, measure, beat, tib, bpm);
-        EXPECT_EQ(measure, c.measure) << c.what;
-        EXPECT_EQ(beat, c.beat) << c.what;
-        EXPECT_EQ(tib, c.tickInBeat) << c.what;
+        int bpm;
+        const Position p = PositionAt(m, c.tick, bpm);
+        EXPECT_EQ(p, (Position{c.measure, c.beat, c.tickInBeat})) << c.what;
         EXPECT_EQ(bpm, c.beatsPerMeasure) << c.what;
         // The way back is checked from tick 0 on; the row at -1 tests just the forward conversion.
         if (c.tick >= 0) {
-            EXPECT_EQ(m.MeasureBeatTickToTick(measure, beat, tib), c.tick) << c.what;
+            EXPECT_EQ(PositionToTick(m, p), c.tick) << c.what;
         }
     }
 }
@@ -93,13 +125,12 @@
     // 7 shares no factor with 480, so the steps land on every offset within a beat. The range runs
     // well past the last change at 12960.
     for (int tick = 0; tick < 20000; tick += 7) {
-        int m, b, t;
-        song.TickToMeasureBeatTick(tick, m, b, t);
-        ASSERT_EQ(song.MeasureBeatTickToTick(m, b, t), tick) << tick;
-        ASSERT_GE(m, lastMeasure) << tick;
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, 480);
-        lastMeasure = m;
+        const Position p = PositionAt(song, tick);
+        ASSERT_EQ(PositionToTick(song, p), tick) << tick;
+        ASSERT_GE(p.measure, lastMeasure) << tick;
+        ASSERT_GE(p.tickInBeat, 0) << tick;
+        ASSERT_LT(p.tickInBeat, 480) << tick;
+        lastMeasure = p.measure;
     }
 }
 
@@ -115,10 +146,8 @@
         EXPECT_FALSE(m.AddTimeSignature(s.measure, s.num, s.denom)) << s.num << "/" << s.denom;
         EXPECT_NE(out.Text().find("Bad time signature"), std::string::npos);
         EXPECT_EQ(m.GetNumTimeSignaturePoints(), 1);
-        int measure, beat, tick;
-        // 3840 / 1920 = 2, the answer of an untouched 4/4 map.
-        m.TickToMeasureBeatTick(3840, measure, beat, tick);
-        EXPECT_EQ(measure, 2);
+        // 3840 = 2 * 1920, so an untouched 4/4 map gives the very start of measure 2.
+        EXPECT_EQ(PositionAt(m, 3840), (Position{2, 0, 0}));
     }
 }
 
